The transcript benchmarks time `clean_transcription` and the ordinary-text case of `is_hallucination` on a single transcript of under 200 bytes, yet a long dictation yields many times that. A change that makes either filter grow badly with length would go unnoticed. I want both measured from the present transcript up to a long dictation, plus a hallucination case of nothing but music notes at several lengths. These runs should report throughput, so that lengths can be compared. It is fine if the two existing benchmarks' reported names gain a size suffix.

`BM_CleanTranscription` and `BM_IsHallucinationOrdinaryText` both run on `kTranscript`, a fixed string of 185 bytes in UTF-8. The opening comment promises inputs of the sizes a dictation produces, but for these two filters there is exactly one size, and it is one sentence. Their results give a time per call and nothing about how that time depends on the text.

That matters because both functions take the whole transcript. `clean_transcription` returns a new `std::string`, so it has to copy what it keeps. `is_hallucination` is documented to lower-case and trim the text before it decides, so its cost probably grows with length too. If someone introduces a quadratic step, such as erasing from the front one character at a time, 185 bytes can hide it behind fixed costs. At about ten kilobytes it would stand out.

I build the longer inputs by repeating `kTranscript`, with the segment count coming from `state.range(0)`. I register both benchmarks with `Range(1, 64)`, which with the library's default multiplier of 8 gives 1, 8 and 64 segments. The alternative is a second long constant next to `kTranscript`. That gives two points instead of three and adds a block of text to maintain. Repetition also keeps the mix of ASCII, the "ü" in "Zürich" and punctuation constant across sizes, so that a change in cost per byte comes from length and not from different content.

With the present code, `BM_CleanTranscription` passes 185 bytes on each iteration and reports only time. With the new code, the run at argument 1 passes the same 185 bytes, the run at 8 passes 1480 bytes, and the run at 64 passes 11840 bytes. The repeated segments keep their own leading dots and spaces inside the text. That is harmless, because `clean_transcription` strips stray punctuation from the start only, so the inner dots are just more text to carry along.

Raw times at three lengths are awkward to compare by eye, so each sized run also sets its bytes processed. I compute this as the iteration count times the text size, after the timed loop, and a small shared helper does it so that the benchmarks cannot drift apart. A filter that scales linearly then shows roughly steady or rising throughput as the fixed overhead is spread out, while a superlinear one shows falling throughput. I considered the library's complexity fit instead, but three points are few for a fit, and throughput is easier to read.

Ordinary text is only one path through `is_hallucination`. A text made only of music notes is a hallucination by the function's contract, and a yes to that question can only be given once every character has been checked. An ordinary sentence can fail the same check at its first letter. I therefore add a case that repeats "♪" with `Range(8, 512)`, which gives 8, 64 and 512 notes. Each note takes three bytes in UTF-8, so the inputs are 24, 192 and 1536 bytes. The stock phrase benchmark keeps its single fixed text, since a stock phrase has no long form.

The input must be built before the `for (auto _ : state)` loop, otherwise the concatenation would be timed along with the filter. The one visible side effect is naming: the library appends the argument, so the old results continue under `BM_CleanTranscription/1` and `BM_IsHallucinationOrdinaryText/1`. Any saved baseline matched by exact name has to be mapped to those, and the input behind them is unchanged, so the numbers remain comparable.

There is nothing here for a unit test to pin down, because a benchmark asserts no results. What I would check after building is that the two ranged transcript benchmarks and the music-note one each list three sizes, and that all of them show a bytes-per-second figure. The opening comment also has to change, since it should say that the filters now run over a range of lengths. `std::int64_t` is used by name, so `<cstdint>` belongs among the includes.

@@ -1,8 +1,10 @@
-// Cost of the transcript filters and the vocabulary prompt on inputs of the
-// sizes a dictation produces, and of one lending round trip of the engine
-// slot (take the cached engine, give it back).
+// Cost of the transcript filters on texts from one sentence to a long
+// dictation, of the vocabulary prompt on inputs of the sizes the settings
+// produce, and of one lending round trip of the engine slot (take the cached
+// engine, give it back).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,48 @@
     "  ... So the quarterly numbers came in higher than expected, and I think we should schedule a "
     "follow-up with the team in Zürich next Tuesday to go over the Kubernetes migration plan.  ";
 
+// A longer dictation: `kTranscript` repeated `segments` times, so that the mix
+// of characters is the same at every length.
+std::string transcript_of(std::int64_t segments) {
+  std::string text;
+  for (std::int64_t i = 0; i < segments; ++i) text += kTranscript;
+  return text;
+}
+
+// Reports the throughput of a benchmark that reads `text` once per iteration;
+// call it after the timed loop.
+void report_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_CleanTranscription(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(text_filters::clean_transcription(kTranscript));
+  const std::string text = transcript_of(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(text_filters::clean_transcription(text));
+  report_bytes(state, text);
 }
-BENCHMARK(BM_CleanTranscription);
+BENCHMARK(BM_CleanTranscription)->Range(1, 64);
 
 void BM_IsHallucinationOrdinaryText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(text_filters::is_hallucination(kTranscript, false));
+  const std::string text = transcript_of(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(text_filters::is_hallucination(text, false));
+  report_bytes(state, text);
 }
-BENCHMARK(BM_IsHallucinationOrdinaryText);
+BENCHMARK(BM_IsHallucinationOrdinaryText)->Range(1, 64);
 
 void BM_IsHallucinationStockPhrase(benchmark::State& state) {
   const std::string text = "İzlediğiniz için teşekkür ederim.";
   for (auto _ : state) benchmark::DoNotOptimize(text_filters::is_hallucination(text, true));
 }
 BENCHMARK(BM_IsHallucinationStockPhrase);
+
+// Only music notes: every character has to be checked before the answer is yes.
+void BM_IsHallucinationMusicNotes(benchmark::State& state) {
+  std::string text;
+  for (std::int64_t i = 0; i < state.range(0); ++i) text += "♪";
+  for (auto _ : state) benchmark::DoNotOptimize(text_filters::is_hallucination(text, true));
+  report_bytes(state, text);
+}
+BENCHMARK(BM_IsHallucinationMusicNotes)->Range(8, 512);
 
 // The largest vocabulary the settings allow: 100 terms of up to 100 bytes.
 void BM_BuildVocabPromptFullVocabulary(benchmark::State& state) {
